The benchmark runs many device simulators side by side for the command-line and station-window figures. When a measuring run is over, it ends those simulators one at a time, each having to exit before the next is even asked to. The teardown therefore grows with the number of devices and is repeated on every run, although none of that time belongs to any figure. Ending such a set should take about as long as its slowest member. The way simulators are started, their priorities, what is measured and the printed figures should stay as they are.

The command-line figures and the station-window figures build their devices the same way. A loop pushes one `SimProcess` after another into a `std::vector<std::unique_ptr<SimProcess>>` and collects the ports beside it. Both vectors live inside the run loop, so every run creates a new set and destroys it at the end of the iteration. The block of silent simulators does the same once, at the end of the station figures.

The cost is in the destruction. The `SimProcess` destructor sends SIGTERM and then waits for that one process to exit before it returns. A vector destroys its elements one after another, so the second simulator hears nothing until the first is gone. The waits add up, although the processes are independent and could all be shutting down at the same time.

Take a set of 16 and suppose each simulator needs 5 ms to save its memory and exit. With the present loops that is 16 waits of 5 ms, about 80 ms per run. If all 16 are signalled first, they exit alongside each other. The first wait then covers most of the 5 ms and the others find their process already ended or nearly so, which gives something close to 5 ms if the machine has cores to spare. The station loop holds `devices + 1` simulators and runs three times, so with `devices` at 16 it goes through 51 of these waits.

I put the set into a small class, `SimGroup`, which owns the simulators and their ports. Its destructor sends SIGTERM to every process, and then the member vector is destroyed as before, with each `SimProcess` doing its own wait and removing its folder. A plain function called at the end of each loop body would also work, but it would be skipped if something threw during a run, and three places would have to remember it. The destructor keeps the ending tied to scope, as it is today.

The start is also sequential, and starting on several threads is tempting. I leave it alone. `SimProcess` opens an ordinary pipe and reads the port from it, so a simulator spawned at the same moment by another thread could inherit the write end. If the first simulator then died before naming its port, the read would never see the end of the pipe, and a clear exception would become a hang. The ending has no such trap.

Each simulator now receives SIGTERM twice, once from the group and once from its own destructor. The process is not reaped until that destructor waits for it, so its number cannot have passed to another process in between, and signalling one that has already exited does nothing. If the second signal did cut a shutdown short, only the memory file in a folder about to be deleted would suffer, and these figures take nothing from the simulators except their ports. `SimGroup` hands out the ports and not the processes, so no caller can stop one early and leave an invalid process number for the group to signal.

Two details have to survive the move. The measured simulators run at niceness 10 and the silent ones at the default, so the niceness is a constructor argument that defaults to 0, and `setpriority` is called only when it is above 0. The station loop also drops its first port after the solo run, so it takes its own copy of the list, while the command-line loop can refer to the group's. The silent group is still declared before the window that uses its ports, so it still ends after that window.

The times in `one` and `many` are recorded before a group goes out of scope, so the figures do not include the teardown before or after this. What is worth checking is that no simulator process and no temporary simulator folder is left once the command-line and station figures have run, and that the number of ports matches the requested count: `devices` for the command line and the silent set, one more for the station runs.

@@ -102,6 +102,34 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
+
+// Simulators that run side by side, one port each. They start one after another, each ready
+// before the next, and end together: every one is asked first and only then waited for, so
+// ending many takes about as long as ending the slowest.
+class SimGroup {
+public:
+    // `niceness` above 0: the simulators yield to what is measured.
+    SimGroup(int count, const std::vector<std::string>& args, int niceness = 0) {
+        for (int i = 0; i < count; ++i) {
+            sims_.push_back(std::make_unique<SimProcess>(args));
+            if (niceness > 0) ::setpriority(PRIO_PROCESS, sims_.back()->pid(), niceness);
+            ports_.push_back(sims_.back()->port());
+        }
+    }
+    // Asks them all; each SimProcess then waits for its own as it is destroyed.
+    ~SimGroup() {
+        for (const auto& sim : sims_)
+            ::kill(sim->pid(), SIGTERM);
+    }
+    SimGroup(const SimGroup&) = delete;
+    SimGroup& operator=(const SimGroup&) = delete;
+
+    const std::vector<std::string>& ports() const { return ports_; }
+
+private:
+    std::vector<std::unique_ptr<SimProcess>> sims_;
+    std::vector<std::string> ports_;
+};
 
 double runWorker(SerialPort& port, Operation op) {
     std::atomic<int> operation{op};
@@ -296,13 +324,8 @@
     std::vector<double> one, many;
     double cpu = 0, cpuMs = 0;
     for (int i = 0; i < kRuns; ++i) {
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        std::vector<std::string> ports;
-        for (int d = 0; d < devices; ++d) {
-            sims.push_back(std::make_unique<SimProcess>(simArgs(0)));
-            ::setpriority(PRIO_PROCESS, sims.back()->pid(), 10); // the simulators yield to the tool
-            ports.push_back(sims.back()->port());
-        }
+        const SimGroup sims(devices, simArgs(0), 10);
+        const std::vector<std::string>& ports = sims.ports();
         one.push_back(runCli({ports[0]}, file, nullptr, extra));
         double seconds = 0;
         many.push_back(runCli(ports, file, &seconds, extra));
@@ -457,15 +480,10 @@
     std::vector<double> one, many;
     double cpu = 0, cpuMs = 0;
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        std::vector<std::string> ports;
         // One more than the sixteen: the device programmed alone would be left alone by the next run,
         // as one that holds its configuration already.
-        for (int d = 0; d <= devices; ++d) {
-            sims.push_back(std::make_unique<SimProcess>(simArgs(0)));
-            ::setpriority(PRIO_PROCESS, sims.back()->pid(), 10);
-            ports.push_back(sims.back()->port());
-        }
+        const SimGroup sims(devices + 1, simArgs(0), 10);
+        std::vector<std::string> ports = sims.ports();
         one.push_back(run({ports[0]}, 1, nullptr));
         ports.erase(ports.begin());
         double seconds = 0;
@@ -483,12 +501,8 @@
            100.0 * cpu / (cpuMs / 1000.0), "%", 5.0);
 
     // Waiting: every port listed, none with a device that answers.
-    std::vector<std::unique_ptr<SimProcess>> silent;
-    std::vector<std::string> ports;
-    for (int d = 0; d < devices; ++d) {
-        silent.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--silent"}));
-        ports.push_back(silent.back()->port());
-    }
+    const SimGroup silent(devices, {"--silent"});
+    const std::vector<std::string> ports = silent.ports();
     station_window::StationEnv env;
     env.asks = &asks;
     env.listPorts = [ports] { return ports; };
